Saving a new file fails when its name is already taken and is close to the longest name the folder accepts. The plain name fits, but the numbered name tried next, such as "name (2).csv", is too long and the system refuses it, so the content is not saved although free names exist. In that case the numbered name should be shortened to fit, keeping the number, whole characters and, where there is room for it, the extension. The returned path must be the shortened one. Numbered names that already fit must stay as they are.

A new file gets its name from numberedName. For n equal to 1 it returns the path as asked, and for larger n it joins the folder, the base, " (n)" and the extension. Nothing in that function considers how long the result is. The number adds at least four bytes, so a name that is legal by itself can become illegal as soon as the first choice is taken.

Take a name of 251 letters "a" followed by ".csv", which is 255 bytes, exactly NAME_MAX on Linux. If the name is free, the file is written under it. If it is taken, the present code asks for 251 letters, " (2)" and ".csv", which is 259 bytes. The system refuses that with ENAMETOOLONG. This is not the error for a taken name, so the save probably ends there with a FileError instead of moving on to n equal to 3. Moving on would not help either, because every later name is at least as long.

The cause is in how the name is built, so I fix it there and leave the renaming alone. Treating ENAMETOOLONG as another taken name would only run through all the attempts and then fail. Refusing long names at the start would be worse, because the plain name is legal and works today whenever it is free. Cutting the base loses a few letters of a very long name but saves the content. The temporaries' names already follow the same policy: a long target name is cut there to leave room for the tag.

The limit has to be counted in encoded bytes, not in QString units. A name of 125 "é" and ".csv" has only 129 units but takes 254 bytes in UTF-8, and " (2)" raises that to 258. I therefore measure with QFile::encodeName, the same conversion that the loop applies before it hands the name to the system. With a limit of 255, the number and extension take 8 bytes and leave 247 for the base. That holds 123 whole "é", or 246 bytes, and the finished name is 254 bytes long.

Cutting must not split a character. Removing one QChar at a time is safe in the basic plane, but an emoji is a surrogate pair, and half of a pair has no valid encoding. The cutting helper therefore drops both halves together. It measures the text again after each step, which is quadratic, but a name that has got as far as being numbered is only a few hundred characters long. I do not try to keep combining marks with their letters: losing an accent at the cut still gives a valid name.

Not every folder has the same limit, because some file systems accept less than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target folder once, before the loop over the numbers. If it gives no usable answer, NAME_MAX applies. I also cap the answer at NAME_MAX, since a file system may report its limit for a wider encoding than the names actually use, as FAT can, and a limit that is too generous would bring the failure back.

The extension is worth keeping because it tells other programs what the file is, so the base is cut first. Sometimes what follows the last dot is so long that no character of the base would remain, for example "a." followed by 253 letters. Such a tail is hardly a real extension. There I cut the file name as a whole and put the number at its end, which gives "a.", 249 of the letters and " (2)", again 255 bytes. This also covers a long name with a leading dot, whose base is empty.

Two different long names can now become the same numbered name once they are cut. That is harmless, because each candidate is still given through nameWithoutReplacing, and a taken one leads to the next number. The numbered candidates within one save stay distinct from each other because the number is never cut. At n equal to 10 the number takes one more byte, so the first example keeps 246 letters instead of 247 and still comes to 255 bytes.

A numbered name that already fits is returned exactly as before, including the odd " (2).hidden" for a name that starts with a dot, since changing that is a separate question. The plain name is returned before any measuring. The history export uses the path that WriteNewFileAtomically returns, and that path is the name actually given to the file, so it gets the shortened one without any change of its own.

A test should occupy the 255-byte ASCII name, save again, and check that the returned file exists with the new content, that it ends in " (2).csv" and that the first file is untouched. A third save should give " (3).csv". Further cases should cover the "é" name, a name with an emoji at the cut, and the overlong extension, each checking that the encoded name stays within the folder's limit. A short name such as "dated.csv" should still become "dated (2).csv".

@@ -1,5 +1,6 @@
 // A new file that never replaces one: the content is written to a temporary in the folder first, then
-// given the first free numbered name without replacing whatever takes that name meanwhile.
+// given the first free numbered name without replacing whatever takes that name meanwhile. A name that
+// its number would make too long for the folder is cut to make room for the number.
 #include "core/SafeFile.h"
 
 #include "core/SafeFileTemporary.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,16 +23,45 @@
 namespace
 {
 
-// "<folder>/<name> (n).<extension>" for n > 1.
-QString numberedName(const QString &path, int n)
+// The longest file name, in bytes, that `folder` takes. Never more than NAME_MAX: a file system may tell
+// its limit for a wider encoding than the names have (FAT does).
+int longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// `text` without as much of its end as keeps it from fitting into `room` bytes of a file name. The two
+// halves of a surrogate pair go together, as one half alone has no encoding.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<folder>/<name> (n).<extension>" for n > 1, with <name> cut where the file name would otherwise be
+// longer than `longest` bytes.
+QString numberedName(const QString &path, int n, int longest)
 {
     if (n == 1)
         return path;
     const QFileInfo info(path);
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString number = QStringLiteral(" (%1)").arg(n);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.path() + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(n) +
-           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString ending = number + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    if (QFile::encodeName(base + ending).size() <= longest)
+        return folder + base + ending;
+    const QString cut = cutToBytes(base, longest - QFile::encodeName(ending).size());
+    if (!cut.isEmpty())
+        return folder + cut + ending;
+    // An extension that leaves no room for the name is cut as a part of the name.
+    return folder + cutToBytes(info.fileName(), longest - number.size()) + number;
 }
 
 // Gives the finished temporary the name `to` unless something has that name; errno EEXIST when it has.
@@ -84,7 +116,7 @@
 {
 
 // Writes the content to a temporary, then gives it the first free name of the first `attempts` numbered
-// names; an empty result when all of them were taken.
+// names, each cut to the length that the folder takes; an empty result when all of them were taken.
 QString writeUnderFreeName(const QString &path, const ContentWriter &write, int attempts)
 {
     const QString shown = QFileInfo(path).absoluteFilePath();
@@ -92,8 +124,9 @@
     removeDeadTemporaries(folder);
     Temporary temp(folder, nameOf(QFile::encodeName(shown)), canLinkUnnamedFiles());
     writeTemporary(temp, folder, nullptr, shown, write);
+    const int longest = longestNameIn(folder);
     for (int n = 1; n <= attempts; ++n) {
-        const QString name = numberedName(shown, n);
+        const QString name = numberedName(shown, n, longest);
         if (nameWithoutReplacing(temp, QFile::encodeName(name))) {
             temp.commit();
             syncFolder(folder);
